The exception tests in SlExceptTest.cpp concentrate on errors made by CheckException. Classes that no code maps to, such as ETimeout or ENoCarrier, are never thrown in a test, and no test builds a serial error from a text and a code together. Message() is not checked anywhere either. Please extend the tests so that each of those classes is thrown with its own text and code and is shown to keep both, stay in its area and translate back to its code. Check Message() against what(), and cover hand-made I/O and pager errors in XlatException.

The present checks follow errors that CheckException raises. In the catch blocks they compare the dynamic type, ErrorCode, what() and the result of XlatException. That covers the route from a code to an exception well, but part of the exception interface is meant for code that throws by itself, and that part is hardly exercised.

The clearest gap is the constructor of ESioException that takes a text and a code. ConstructorsAndStringIds builds fromText from "Custom" and expects ErrorCode 0, and it builds EHardware from -2005 and expects the text "ie_Hardware - Specified comport in use". Neither case shows what happens when a caller supplies both values. The header describes that constructor as taking a text that is not the code's own while keeping the code, and this is a promise worth pinning down.

The second gap is related. The header declares classes that have no code mapped to them: the protocol leaves ETimeout, ETooManyErrors and ESequenceError, five modem leaves, four fax leaves, and the packet and terminal leaves. Several areas, such as EGeneral and EStateMachine, are also never the exact class of a mapped code. They can only reach a handler if something throws them directly, probably with a text of its own. A wrong base class on one of them would go unnoticed by tests that start from codes.

I want a small table for these classes, next to the test that uses it. Each row holds the expected type, a function that throws the class, the check for its area and a name for failure messages. Placing it just before ConstructorsAndStringIds keeps it with the other class tests and apart from the checks that start from a code. Adding such classes to the code mapping is not an option, because CheckException does not raise them and the test would then demand behaviour the library does not have.

The throwing function has to be a template, since the class must be known where the throw expression stands. Raise<T> does nothing but throw T(text, code), and a macro builds each row from the class and its area, so the type, the thrower and the name cannot drift apart. Writing one try block per class would repeat the same checks 28 times and make it easy to forget one of them in a single copy.

The code passed to every row is deliberately a mapped one, -2005. If a class looked up the code's own text instead of keeping the text it is given, an unmapped code might hide the mistake less clearly. With -2005 the two candidates are plainly different: "Raised by hand" on one side and "ie_Hardware - Specified comport in use" on the other. The same choice shows that the thrown class is determined by the throw expression and not by the number.

Take ETimeout as an example. Under the present tests no line constructs it, so a change of its base from EProtocol to ESioException would pass. With the new row, Raise<ETimeout> throws it with "Raised by hand" and -2005. The handler then expects typeid to be ETimeout, IsA<EProtocol> to be true, ErrorCode to be -2005, both text accessors to return "Raised by hand", and XlatException to return -2005. The changed base would fail the area check, and SCOPED_TRACE would print the class name.

Message() is the other untested piece. Both ESioException and EInOutError offer it beside what(), returning the string by reference. The existing catch blocks already establish what() for mapped codes, for unmapped codes and for I/O codes, so it is enough to require there that Message() equals what(). In the I/O cases I compare it with c.text, which matches the neighbouring check and gives the same guarantee. For -5 that means "Access denied" from both accessors.

XlatException needs a few direct cases as well. Today the test shows that ESioException made from "Port busy" alone gives -9999, because its ErrorCode is 0. The counterpart is missing: the same text with -2005 must give -2005. Without that pair, a translation that treated every error with a text of its own as unknown would satisfy this test. The two lines belong next to each other so that the difference is easy to read.

An EInOutError built by hand carries a positive number, and the header says that the translation is minus that number, so EInOutError(5, "x") must give -5. ESioPagerException stands outside the serial tree just like ESioGSMPhoneException, so -8300 in it must not leak out and the result is -9999. I leave out an EInOutError with number 0, because the header does not say what that should translate to, and a test should not settle the question by accident.

I also considered covering SetSioExceptionHandler and ReportSioException in the same step. Their behaviour depends on whether the caller is on the user-interface thread, and whether a plain test thread counts as one would still have to be checked. They concern delivery and not the content of an exception, so they are better treated separately. The classes, their texts and their codes form a complete subject without them.

No existing expectation needs to be loosened or removed, and no new header is required, since std::string, std::type_info and the test macros are already in use. The risk that remains is maintenance: a class added to the header later needs a row in the table by hand, because C++ offers no way to enumerate the subclasses. The comment above the table therefore states which classes belong there, so that the next person knows where a new one goes.

@@ -125,6 +125,7 @@
         EXPECT_TRUE(m.inArea(e)) << code;
         EXPECT_EQ(e.ErrorCode, code);
         EXPECT_EQ(std::string(e.what()), SioLoadStr(code)) << code;
+        EXPECT_EQ(e.Message(), e.what()) << code;
         EXPECT_EQ(XlatException(e), code);
       }
     }
@@ -149,6 +150,7 @@
     } catch (const ESioException& e) {
       EXPECT_EQ(typeid(e), typeid(ESioException)) << code;
       EXPECT_STREQ(e.what(), "Serial exception");
+      EXPECT_EQ(e.Message(), e.what()) << code;
       EXPECT_EQ(e.ErrorCode, code);
       EXPECT_EQ(XlatException(e), code);  // never 0, which would mean success
     }
@@ -173,6 +175,7 @@
     } catch (const EInOutError& e) {
       EXPECT_EQ(e.ErrorCode, -c.code);
       EXPECT_EQ(e.what(), c.text);
+      EXPECT_EQ(e.Message(), c.text);
       EXPECT_EQ(XlatException(e), c.code);
     }
   }
@@ -187,6 +190,78 @@
   EXPECT_EQ(XlatException(ESioGSMPhoneException(-8300, "x")), -9999);
   // A serial error made from a plain text has code 0 but is a failure all the same.
   EXPECT_EQ(XlatException(ESioException(std::string("Port busy"))), -9999);
+  // With a code beside the text, that code comes back.
+  EXPECT_EQ(XlatException(ESioException(std::string("Port busy"), -2005)), -2005);
+  // An I/O error made by hand holds the positive number; a pager error is no serial error.
+  EXPECT_EQ(XlatException(EInOutError(5, "x")), -5);
+  EXPECT_EQ(XlatException(ESioPagerException(-8300, "x")), -9999);
+}
+
+template <class T>
+void Raise(const std::string& text, std::int32_t code) {
+  throw T(text, code);
+}
+
+// A serial class that no code is mapped to: it is only ever thrown directly.
+struct Direct {
+  const std::type_info* leaf;
+  void (*raise)(const std::string& text, std::int32_t code);
+  bool (*inArea)(const std::exception&);
+  const char* name;
+};
+
+#define D(Leaf, Area) {&typeid(Leaf), &Raise<Leaf>, &IsA<Area>, #Leaf}
+
+const Direct kDirect[] = {
+    D(EGeneral, EGeneral),
+    D(EOpenComm, EOpenComm),
+    D(ESerialIO, ESerialIO),
+    D(EModem, EModem),
+    D(ETrigger, ETrigger),
+    D(EPacket, EPacket),
+    D(EINI, EINI),
+    D(ERas, ERas),
+    D(EAdTerminal, EAdTerminal),
+    D(EXML, EXML),
+    D(EStateMachine, EStateMachine),
+    D(EDeviceNotSelected, EModem),
+    D(EModemDetectedBusy, EModem),
+    D(ENoDialtone, EModem),
+    D(ENoCarrier, EModem),
+    D(ENoAnswer, EModem),
+    D(EInvalidProperty, EPacket),
+    D(EStringSizeError, EPacket),
+    D(ETimeout, EProtocol),
+    D(ETooManyErrors, EProtocol),
+    D(ESequenceError, EProtocol),
+    D(ENoImageLoaded, EFax),
+    D(ENoImageBlockMarked, EFax),
+    D(EInvalidPageNumber, EFax),
+    D(EAlreadyMonitored, EFax),
+    D(EAdTermRangeError, EAdTerminal),
+    D(EAdTermInvalidParameter, EAdTerminal),
+    D(EAdTermTooLarge, EAdTerminal),
+};
+
+#undef D
+
+TEST(SlExceptClasses, DirectlyRaisedClassesKeepTheirTextAndCode) {
+  // A mapped code, to show that its own text and class play no part here.
+  const std::int32_t code = -2005;
+  for (const Direct& d : kDirect) {
+    SCOPED_TRACE(d.name);
+    try {
+      d.raise("Raised by hand", code);
+      ADD_FAILURE() << "raised nothing";
+    } catch (const ESioException& e) {
+      EXPECT_EQ(typeid(e), *d.leaf);
+      EXPECT_TRUE(d.inArea(e));
+      EXPECT_EQ(e.ErrorCode, code);
+      EXPECT_STREQ(e.what(), "Raised by hand");
+      EXPECT_EQ(e.Message(), "Raised by hand");
+      EXPECT_EQ(XlatException(e), code);
+    }
+  }
 }
 
 TEST(SlExceptClasses, ConstructorsAndStringIds) {
@@ -197,6 +272,11 @@
   const ESioException fromText(std::string("Custom"));
   EXPECT_EQ(fromText.ErrorCode, 0);
   EXPECT_STREQ(fromText.what(), "Custom");
+
+  const ESioException fromBoth(std::string("Port taken"), -2005);
+  EXPECT_EQ(fromBoth.ErrorCode, -2005);
+  EXPECT_STREQ(fromBoth.what(), "Port taken");
+  EXPECT_EQ(fromBoth.Message(), "Port taken");
 
   const EHardware leaf(-2005);
   const std::exception& base = leaf;
